Showing a file in the file manager ignores whether the file is still there. If it has been deleted or moved, the desktop is asked to select an item that does not exist, or to open a folder that may be gone too. In that case, open the closest folder above it that still exists, so the user lands somewhere useful. Files still in place should behave as they do today.

showInFileManager works purely on the text of the name. It cuts the path at the last slash, turns the result into the folder URL, and passes the file URL and the folder to showItemsOverDBus. If that returns false, it opens the folder through QDesktopServices. Nothing here asks the file system whether the file or the folder still exists. The application calls this function with names from its FoundFiles list, and such a list can easily outlive the files it names.

Take /home/u/out/a.txt after the whole out directory has been removed. Today the folder is file:///home/u/out, so both the D-Bus request and the fallback point at something that is gone. With the change, the file is recognised as missing, /home/u/out fails the directory test, the search moves up to the slash before it, and file:///home/u is opened. If only a.txt has been deleted, the first candidate passes and /home/u/out itself is opened, without asking for an item to be selected.

I make the decision before showItemsOverDBus rather than improving the fallback after it. That function returning true ends the matter for showInFileManager, so a file manager that accepts a request for a missing item would leave the fallback unused. When the file is gone there is nothing to select, and opening a folder is the whole job. The return value in that case is simply what QDesktopServices::openUrl reports. The caller I know of ignores the result, so this does not affect it.

The check has to use the native bytes of the name. toNativeName restores bytes that are not valid UTF-8, whereas a QFileInfo built from the QString would probably look for a different name and declare an existing file missing. I therefore give std::filesystem the bytes from toNativeName. symlink_status does not follow links, so a dangling link counts as present and can still be selected. Only file_type::not_found counts as gone: if the check fails for another reason, such as denied permission, the present path is kept. The error_code overloads keep these checks from throwing on file system errors. For the folders I use is_directory, which follows links and also skips a parent that has been replaced by a regular file. The search ends at the root, which is also what a name without a slash gets today.

The cost is one status query for a file that is present, plus one per folder tried for a missing file; on a stalled network mount such a query could block. Tests should pin down a deleted file in an existing folder, a file whose parent directories are gone over several levels, a dangling link that still takes the selecting path, and an existing name with a byte that is not UTF-8. They probably need a URL handler registered with QDesktopServices to observe which folder is opened.

@@ -9,6 +9,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -64,11 +67,42 @@
     return true;
 }
 
+// The name's own bytes, so that one that is not UTF-8 is found as well.
+std::filesystem::path nativePath(QStringView name)
+{
+    return std::filesystem::path(toNativeName(name).toStdString());
+}
+
+// Whether nothing is left under the name. A link that leads nowhere is still
+// there, and a name that cannot be checked is not taken for gone.
+bool isGone(QStringView name)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(nativePath(name), error).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above path that still exists, the root at the latest.
+QString nearestFolder(const QString &path)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        std::error_code error;
+        if (std::filesystem::is_directory(nativePath(folder), error))
+            return folder;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return QStringLiteral("/");
+}
+
 } // namespace
 
 bool showInFileManager(QStringView name)
 {
     const QString path = name.toString();
+    // A file that is gone cannot be selected, and its folder may be gone too.
+    if (isGone(path))
+        return QDesktopServices::openUrl(localFileUrl(nearestFolder(path)));
     const qsizetype slash = path.lastIndexOf(u'/');
     const QUrl folder = localFileUrl(slash > 0 ? path.left(slash) : QStringLiteral("/"));
     if (showItemsOverDBus(localFileUrl(name), folder))
